When the station stops before a dongle's turn has made its first step, the outcome still says the dongle may be in pairing mode, although nothing has been sent to it. The operator is then told to distrust a dongle that was never touched. An interruption that early should say that the dongle had not been asked to pair; a later one keeps its present text.

The first step should also be easier to follow. Opening, identifying and requesting pairing run together, and the choice between an error and a removal is repeated. Apart from that one text, results, messages and the order of exchanges must stay the same.

I start with Interrupt, because its fault reaches the user. It checks only that state_ is not Done, then ends the session with one fixed detail: "The station stopped; the dongle may still be in pairing mode." That is a fair warning once the enter-pairing request has gone out. It is wrong for a session that is still Identifying.

The state tells these two situations apart reliably. Begin sets state_ to Pairing only after the open, the identification and the request have succeeded and the dongle is known to report its status. Every other way out of Begin goes through End, which marks the session done. Begin does all of this within one Step, and Step and Interrupt must not run at the same time. So if Interrupt finds Identifying, Begin has not run and nothing has been sent.

This situation can probably arise in practice. The runner calls Interrupt with the clock's current time and relies on it doing nothing to a session that has already ended, so it does not look at how far the session has come. A stop that arrives between the creation of a session and its first step would then give the misleading text. I would still have to check in the runner how wide that gap is, but the session should be truthful whatever the answer.

Take a session that is created and then interrupted at 1200 without a Step. Today the result is Interrupted with the text about pairing mode. With the new code the result is still Interrupted, and the detail is "The station stopped before the dongle was asked to pair." If the same session first makes a successful step and is then interrupted, state_ is Pairing and the detail is the present sentence, character for character.

The second problem is the shape of Begin. It opens the path, builds the link, queries the information, stores it, sends the request and checks the statusPolling flag, with three calls to End and four more inside conditional expressions that share the same rule. That rule says that a failed exchange is an error with a reason if the dongle is still present, and a removal if it is not. It is written out once after QueryInfo and again after Send, so someone who alters one copy can easily miss the other.

Both problems come down to the same thing: deciding how a turn ends is mixed with carrying out the ending. I want a small value, Ending, that holds a StationResult and a detail. The functions that decide return it, and the session hands it to End. InterruptedEnding chooses between the two texts from the state, and ExchangeEnding holds the presence rule once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions in an unnamed namespace keep them local. They also make the data flow visible: OpenLink fills the link, Identify fills the info, and RequestPairing takes the info as const, so it clearly cannot change what was identified.

Another option is to have the helpers call End themselves. I decide against it, because End closes the device by resetting the link, and a helper that holds a reference to that link would be left with a dangling one. Returning an Ending by value avoids this: the message is already a string of its own when Begin passes it to End, and no reference into the link outlives it.

The order of calls on the HID system needs care, because the station can also run against a recording, where each call must be the one the file has next. On a failed write the present code first calls SendFailure and then StillPresent. SendFailure distinguishes a removed dongle from one that did not take the command, so it probably lists the interfaces too. In the new code the message is an argument of ExchangeEnding, so SendFailure finishes before StillPresent is called inside it. The sequence is therefore unchanged, even though it may look up the presence twice.

The open keeps its own rule and does not go through ExchangeEnding. No link exists when the open fails, so StillPresent cannot be asked, and OpenError::NotFound already says that the interface went away. Using the shared rule there would need an extra listing, which would change both the sequence of calls and possibly the result. OpenLink therefore maps NotFound to PulledOut and any other error to Error with the message from OpenFailure, as Begin does now.

The info must still be stored before the request is sent, so that the outcome names the dongle when the write fails. Identify writes straight into outcome_.info, and RequestPairing runs only afterwards, so this holds. The dereference of outcome_.info in Begin is safe for the same reason: it happens only if Identify has returned no ending, and in that case it has set the info.

A dongle without status polling still receives the command before the turn ends with an error, as it does today. RequestPairing sends first and looks at the flag second. For such a dongle both versions give StationResult::Error with a detail that begins "Sent the enter-pairing command, but its outcome cannot be followed: ". If instead QueryInfo fails and the dongle has gone, both versions give PulledOut with an empty detail.

I leave Poll alone. Its endings come from PairingProgress and the deadline, its mapping stands in one place already, and it does not repeat the presence rule. Moving it to Ending as well would be uniformity for its own sake. End also keeps its signature, since it is declared in the class and Poll calls it directly.

Tests should pin down the interruption on both sides of the first step: the new text without a Step, the present text after a successful one, and no change to an outcome that has already ended. For the first step I would check a failed query and a failed write, each with the dongle present and absent, and assert that the info is kept after the failed write. A fake HID system that records its calls could also confirm that their order on a failed write is the same as before.

@@ -4,6 +4,7 @@
  * call or nullopt at the end. Every ending goes through End, which fills the outcome, closes the
  * device and marks the session done. Only the snapshot is guarded by the mutex; the other state
  * belongs to whoever steps the session, so Step and Interrupt must not run at the same time.
+ * Begin's exchanges are functions of their own, which return how the turn ends when one fails.
  */
 #include "cli/station/dongle_session.h"
 
@@ -14,6 +15,72 @@
 #include "protocol/commands.h"
 
 namespace lunafer::cli {
+
+namespace {
+
+// How a turn ends, for End to carry out. `detail` stays empty where the result says enough.
+struct Ending {
+    StationResult result = StationResult::Error;
+    std::string detail{};
+};
+
+// The ending after a failed exchange: a removal when the dongle is no longer present, and an error
+// with `message` as its reason when it is.
+Ending ExchangeEnding(DongleLink& link, std::string message) {
+    if (!link.StillPresent()) {
+        return Ending{StationResult::PulledOut};
+    }
+    return Ending{StationResult::Error, std::move(message)};
+}
+
+// Opens the dongle into `link`; an ending when it does not open.
+std::optional<Ending> OpenLink(HidSystem& hid, const std::string& path, std::optional<DongleLink>& link) {
+    OpenResult opened = hid.Open(path);
+    if (opened.device) {
+        link.emplace(hid, std::move(opened.device), path);
+        return std::nullopt;
+    }
+    // There is no link to ask for the dongle's presence, but the open itself tells a removal.
+    if (opened.error == OpenError::NotFound) {
+        return Ending{StationResult::PulledOut};
+    }
+    return Ending{StationResult::Error, OpenFailure(path, opened.error, {}).message};
+}
+
+// Puts what the dongle says it is into `info`; an ending when the query fails.
+std::optional<Ending> Identify(DongleLink& link, DeviceTextRule decode, std::optional<DongleInfo>& info) {
+    Result<DongleInfo> reply = link.QueryInfo(decode);
+    if (!reply.ok()) {
+        return ExchangeEnding(link, reply.failure().message);
+    }
+    info = std::move(reply.value());
+    return std::nullopt;
+}
+
+// Sends the enter-pairing request; an ending when the write fails or nothing can be followed
+// after it. As pair and the window: the command goes to any dongle, even one whose outcome cannot
+// be followed.
+std::optional<Ending> RequestPairing(DongleLink& link, const DongleInfo& info) {
+    if (!link.Send(BuildEnterPairingRequest())) {
+        return ExchangeEnding(link, link.SendFailure("enter-pairing").message);
+    }
+    if (!info.flags.statusPolling) {
+        return Ending{StationResult::Error, "Sent the enter-pairing command, but its outcome cannot be followed: " +
+                                                NoStatusFailure(info).message};
+    }
+    return std::nullopt;
+}
+
+// The ending when the station stops. Begin runs as a whole and leaves Identifying behind, so a
+// session still in that state has sent nothing to its dongle.
+Ending InterruptedEnding(SessionState state) {
+    if (state == SessionState::Identifying) {
+        return Ending{StationResult::Interrupted, "The station stopped before the dongle was asked to pair."};
+    }
+    return Ending{StationResult::Interrupted, "The station stopped; the dongle may still be in pairing mode."};
+}
+
+}  // namespace
 
 std::string_view StationResultName(StationResult result) {
     switch (result) {
@@ -72,7 +139,8 @@
 // first.
 void DongleSession::Interrupt(std::int64_t nowMs) {
     if (state_ != SessionState::Done) {
-        End(StationResult::Interrupted, nowMs, "The station stopped; the dongle may still be in pairing mode.");
+        Ending ending = InterruptedEnding(state_);
+        End(ending.result, nowMs, std::move(ending.detail));
     }
 }
 
@@ -81,36 +149,20 @@
     return shared_;
 }
 
-// Does everything up to the first poll in one step. A failed exchange is reported as a removal
-// when the dongle is no longer present, and as an error with its reason when it is.
+// Does everything up to the first poll in one step. The first exchange that gives an ending is the
+// last one made.
 std::optional<std::int64_t> DongleSession::Begin(std::int64_t nowMs) {
-    OpenResult opened = hid_.Open(path_);
-    if (!opened.device) {
-        if (opened.error == OpenError::NotFound) {
-            return End(StationResult::PulledOut, nowMs);
-        }
-        return End(StationResult::Error, nowMs, OpenFailure(path_, opened.error, {}).message);
-    }
-    link_.emplace(hid_, std::move(opened.device), path_);
-    Result<DongleInfo> info = link_->QueryInfo(decode_);
-    if (!info.ok()) {
-        return link_->StillPresent() ? End(StationResult::Error, nowMs, info.failure().message)
-                                     : End(StationResult::PulledOut, nowMs);
-    }
-    // Kept before the request is sent, so the outcome names the dongle even when a later exchange
-    // fails.
-    outcome_.info = std::move(info.value());
-    // As pair and the window: the command goes to any dongle, even one whose outcome cannot be
-    // followed.
-    if (!link_->Send(BuildEnterPairingRequest())) {
-        const Failure failure = link_->SendFailure("enter-pairing");
-        return link_->StillPresent() ? End(StationResult::Error, nowMs, failure.message)
-                                     : End(StationResult::PulledOut, nowMs);
-    }
-    if (!outcome_.info->flags.statusPolling) {
-        return End(StationResult::Error, nowMs,
-                   "Sent the enter-pairing command, but its outcome cannot be followed: " +
-                       NoStatusFailure(*outcome_.info).message);
+    std::optional<Ending> ending = OpenLink(hid_, path_, link_);
+    if (!ending) {
+        // Kept in the outcome before the request is sent, so the outcome names the dongle even
+        // when a later exchange fails.
+        ending = Identify(*link_, decode_, outcome_.info);
+    }
+    if (!ending) {
+        ending = RequestPairing(*link_, *outcome_.info);
+    }
+    if (ending) {
+        return End(ending->result, nowMs, std::move(ending->detail));
     }
     // The time-out runs from the enter-pairing request, as pair's does.
     deadlineMs_ = nowMs + std::int64_t{timeoutS_} * 1000;
